The headless backend's input tests leave part of the delivery contract unchecked. The tap test says that both events carry the same finger id and position, yet it compares those values only on the second event. There is also no check of a moving touch, of two fingers at once, of key codes, of an event scheduled for a frame that has already passed, or of a poll that adds to events already collected. Please cover these cases, because other tests probably rely on injected input arriving complete and in order.

The tap test injects a tap with touch id 3 at (5, 6), polls once and expects two events. For `events[0]` it checks only that the type is `TouchBegan`. The touch id and the location are compared on `events[1]` alone, although the comment above the poll says that the touch-down and the lift arrive "with the same finger id and position". The comment therefore promises more than the checks enforce.

A concrete case shows the gap. Suppose `injectTap` built the first event with a type but forgot the rest. `InputEvent` defaults to `touchId` 0 and a location of (0, 0), so the poll would return `TouchBegan` with id 0 at (0, 0), followed by `TouchEnded` with id 3 at (5, 6). The present four comparisons all hold for that pair. With the id and location compared on both events, the first one fails, because 0 is not 3 and (0, 0) is not (5, 6).

The backend header promises more than a tap exercises. `injectTouch` is described as the shorthand for touches that begin, move and end. `scheduleEvent` states that a frame already past delivers its event at the next poll. `injectEvent` promises delivery by the next `pollEvents()`, and the `Backend` interface says that `pollEvents` appends to the vector it is given. Those sentences are the contract I want the tests to hold, so I take every expectation from them and not from a guess about the implementation.

Comparing type, id and location for each touch takes three assertions, and a drag with two fingers has five events. Written out, that is fifteen nearly identical lines in which a missing one is easy to overlook, which is the same kind of omission the tap test has now. I therefore want a small `expectTouch` function that always compares all three fields, and the tap test can use it as well. None of its existing comparisons is lost: the two types, the id and the location of the second event are still checked.

I considered a predicate that returns a bool, in the manner of `colorNear`, but it would only say that some field differs. Separate `EXPECT_EQ` calls say which field is wrong. The cost is that a failure is reported at a line inside the helper and not at the call. I accept that, because the drag steps use different types, ids and positions, so the expected values in the message normally identify the step.

For the drag, I queue everything before a single poll. Finger 1 begins at (4, 8), moves to (12, 16) and ends at (20, 24), while finger 2 begins at (30, 2) during the drag and ends at (28, 6) after it. The poll must return exactly five events in the order of injection. Interleaving the fingers matters: a backend that grouped events by finger or merged the steps of one finger would give a different sequence or count, and a tap from a single finger would not reveal that.

The order within one poll is a fair expectation. The tap test already requires `TouchBegan` before `TouchEnded` in one poll, and the backend holds its pending events in a `std::multimap` keyed by frame, which keeps entries with equal keys in insertion order. I do not pin the relative order of an injected event and one scheduled for an older frame, since the header says nothing about that combination.

Late delivery has two forms. In the first, an event is injected on frame 0 and nobody polls until `waitForNextFrame` has moved the backend to frame 1. The header promises it to the next poll, so a `KeyDown` with key code 2 must be the only event returned there. In the second, the backend is on frame 1 and a `KeyUp` is scheduled for frame 0. That frame is past, so the following poll must return it at once. One more poll must then be empty, because a late event must not arrive twice.

Using key events for the late cases also covers `keyCode`, a field that touches leave at its default of 0. I choose code 2 because a dropped value would then read as 0 and fail. The interface maps the desktop's keys 1 to 4 to codes 0 to 3, so 2 is also a value that the game can really receive.

The appending behaviour needs its own test, because it is only observable when the vector is not cleared between polls. A tap by finger 1 gives two events. After a second tap by finger 2 and a poll into the same vector, the size must be four, with the first tap still at the front and the second one starting at index 2. An implementation that cleared the vector first would leave two events and stop at the size assertion. This test calls `pollEvents` directly, whereas the drag and late tests can use a helper that returns the events of one poll in a fresh vector.

All the new backends use a 32 by 32 frame with the software renderer forced, which is enough because nothing is drawn. Waiting costs no real time, since the clock is advanced by the interval passed in. Every size is asserted with `ASSERT_EQ` before an element is read, so a missing event ends the test instead of indexing past the end of the vector.

What remains is small. Several places now construct positions, so a using declaration for `Vec2` keeps those calls short, and the existing tap call can follow the same spelling without changing its value. The opening comment of the file says only that input arrives on the frame it was scheduled for. That sentence should also mention the order and the next poll for a frame that has passed, because the tests now establish both.

@@ -1,5 +1,6 @@
 // The headless backend draws real pixels with either of its renderers, reads them back, keeps a
-// fixed-step clock and delivers injected input on the frame it was scheduled for.
+// fixed-step clock and delivers injected input in order on the frame it was scheduled for, or at
+// the next poll when that frame has passed.
 
 #include "support/GoldenImage.h"
 #include "support/TestPaths.h"
@@ -21,6 +22,7 @@
 using engine::HeadlessConfig;
 using engine::Image;
 using engine::InputEvent;
+using engine::Vec2;
 using engine::Vertex;
 using testing_support::colorNear;
 using testing_support::pixelAt;
@@ -69,6 +71,27 @@
     }
   }
   return engine::Texture2D::createWithImage(image);
+}
+
+// The events of a single poll, in the order they were delivered.
+std::vector<InputEvent> pollOnce(HeadlessBackend& backend) {
+  std::vector<InputEvent> events;
+  backend.pollEvents(events);
+  return events;
+}
+
+InputEvent keyEvent(InputEvent::Type type, int keyCode) {
+  InputEvent event;
+  event.type = type;
+  event.keyCode = keyCode;
+  return event;
+}
+
+// Compares everything a touch carries, so that no test checks only part of it.
+void expectTouch(const InputEvent& event, InputEvent::Type type, int touchId, Vec2 location) {
+  EXPECT_EQ(event.type, type);
+  EXPECT_EQ(event.touchId, touchId);
+  EXPECT_EQ(event.location, location);
 }
 
 // The parameter goes into forceSoftwareRenderer, so each test body runs once with the software
@@ -219,17 +242,15 @@
   back.type = InputEvent::Type::BackKey;
   // Due on frame 2, so although it is queued before the tap it must arrive after it.
   backend.scheduleEvent(2, back);
-  backend.injectTap(3, engine::Vec2(5, 6));
+  backend.injectTap(3, Vec2(5, 6));
 
   std::vector<InputEvent> events;
   // Still frame 0: only the tap arrives, as a touch-down and a lift in the same poll with the same
   // finger id and position.
   backend.pollEvents(events);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].type, InputEvent::Type::TouchBegan);
-  EXPECT_EQ(events[1].type, InputEvent::Type::TouchEnded);
-  EXPECT_EQ(events[1].touchId, 3);
-  EXPECT_EQ(events[1].location, engine::Vec2(5, 6));
+  expectTouch(events[0], InputEvent::Type::TouchBegan, 3, Vec2(5, 6));
+  expectTouch(events[1], InputEvent::Type::TouchEnded, 3, Vec2(5, 6));
 
   events.clear();
   // Now frame 1, one too early for the scheduled key.
@@ -247,4 +268,56 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST(HeadlessBackend, DeliversTheStepsOfTwoFingersInOrder) {
+  HeadlessBackend backend(HeadlessConfig{32, 32, true, false});
+  // Finger 2 comes down in the middle of finger 1's drag. Every step has its own position, so a
+  // swapped or merged one would show.
+  backend.injectTouch(InputEvent::Type::TouchBegan, 1, Vec2(4, 8));
+  backend.injectTouch(InputEvent::Type::TouchMoved, 1, Vec2(12, 16));
+  backend.injectTouch(InputEvent::Type::TouchBegan, 2, Vec2(30, 2));
+  backend.injectTouch(InputEvent::Type::TouchEnded, 1, Vec2(20, 24));
+  backend.injectTouch(InputEvent::Type::TouchEnded, 2, Vec2(28, 6));
+
+  std::vector<InputEvent> events = pollOnce(backend);
+  ASSERT_EQ(events.size(), 5u);
+  expectTouch(events[0], InputEvent::Type::TouchBegan, 1, Vec2(4, 8));
+  expectTouch(events[1], InputEvent::Type::TouchMoved, 1, Vec2(12, 16));
+  expectTouch(events[2], InputEvent::Type::TouchBegan, 2, Vec2(30, 2));
+  expectTouch(events[3], InputEvent::Type::TouchEnded, 1, Vec2(20, 24));
+  expectTouch(events[4], InputEvent::Type::TouchEnded, 2, Vec2(28, 6));
+}
+
+TEST(HeadlessBackend, DeliversLateEventsOnceAtTheNextPoll) {
+  HeadlessBackend backend(HeadlessConfig{32, 32, true, false});
+  // Injected on frame 0, but the first poll comes on frame 1.
+  backend.injectEvent(keyEvent(InputEvent::Type::KeyDown, 2));
+  backend.waitForNextFrame(0.1);
+  std::vector<InputEvent> events = pollOnce(backend);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, InputEvent::Type::KeyDown);
+  EXPECT_EQ(events[0].keyCode, 2);
+
+  // Frame 0 is already past when this is scheduled for it.
+  backend.scheduleEvent(0, keyEvent(InputEvent::Type::KeyUp, 2));
+  events = pollOnce(backend);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, InputEvent::Type::KeyUp);
+  EXPECT_EQ(events[0].keyCode, 2);
+  EXPECT_TRUE(pollOnce(backend).empty());
+}
+
+TEST(HeadlessBackend, PollAppendsToTheEventsAlreadyCollected) {
+  HeadlessBackend backend(HeadlessConfig{32, 32, true, false});
+  std::vector<InputEvent> events;
+  backend.injectTap(1, Vec2(5, 6));
+  backend.pollEvents(events);
+  ASSERT_EQ(events.size(), 2u);
+  // Not cleared in between: the first tap must stay in front of the second.
+  backend.injectTap(2, Vec2(7, 8));
+  backend.pollEvents(events);
+  ASSERT_EQ(events.size(), 4u);
+  expectTouch(events[0], InputEvent::Type::TouchBegan, 1, Vec2(5, 6));
+  expectTouch(events[2], InputEvent::Type::TouchBegan, 2, Vec2(7, 8));
+}
+
 }  // namespace
